Clearing a scene copies the content's list of take-node containers first. If memory runs out during that copy, the generic nodes that were not copied only leave the list and are never destroyed. Clearing should destroy every generic node that leaves the list, without depending on such a copy. A container that the content refuses to release should stay listed and intact instead of being destroyed. The default look of the camera-switcher node, and the destruction of that node and of the scene information, are also each written out twice. They should be stated once, with unchanged results.

DestroyTakeNodeContainers works in two passes today. The first pass copies the content's containers into a local ZuArrayTemplate and runs over that copy. It takes each container off the content, clears the content pointer of a generic node that names this content, and hands the generic node to DestroyGenericNode. The second pass starts only if something is still listed, and its comment says why: memory for the copy ran out.

The weakness is in what the second pass leaves out. It removes the entry and detaches a generic node, but it never calls DestroyGenericNode. A generic node that missed the copy therefore leaves the scene and stays alive, probably still listed by the manager until the manager goes. A cleared scene then looks empty while some of its former generic nodes still exist.

Suppose the content lists three generic nodes A, B and C, each with one use, and AddDoubling fails on C. The present lines copy A and B, remove them and destroy them. The second pass then finds C at index 0, removes it and clears its content pointer, and the function ends with C undestroyed. With the new loop A, B and C are each taken from index 0 in turn, detached and destroyed, so the shortage has no copy left to spoil.

The copy exists because removal changes the list that is being walked. That is a good reason not to use a plain ascending index, but it does not require a second array. If I always ask for the first entry that has not been dealt with, the list can shrink under the loop without any index going stale. The second pass already works this way with index 0, so I extend that pattern to the whole job and drop the first pass.

I could instead keep the copy and add DestroyGenericNode to the second pass. That would close the gap, but it would keep two loops that do the same work, and one of them would run only in a state that is hard to reach in a test. A single loop means the ordinary case exercises the same lines as the rare one. Walking from the last entry down would also avoid the copy, but it would reverse the order in which generic nodes are destroyed, and I see no need to change that.

The loop still has to end if the content refuses a removal. The present second pass compares the count before and after and breaks when the list did not shorten. I keep that comparison, but in a small function, RemoveAllUses, which answers whether the container really left. The loop counts refusals in refused and uses that number as the index of the next container. Each round therefore either shortens the list or moves the index forward, so it always finishes, and one refused entry does not keep the ones behind it from being handled.

The refused case also improves in what happens to the object. The first pass ignores the final outcome of RemoveTakeNodeContainer and destroys a generic node even if the content still lists it. The second pass would then fetch that entry again and run dynamic_cast on a deleted object. In the new loop a refused container is left alone: it stays listed, keeps its content pointer and is not destroyed. I expect this to be very rare, because a listed container should only be refused while uses remain, and those are worked off first.

Containers with several uses behave as before. For a container with two uses, the first RemoveTakeNodeContainer answers false with eTakeNodeContainerStillInUse, and the second one succeeds. RemoveAllUses repeats on exactly that error and stops on any other, as both present loops do. A container that is not a generic node still only leaves the list, and a generic node whose content pointer names another content is still not told to forget it here.

The second part of the work is repetition around the same teardown. The constructor hides the switcher node and sets shading mode 1, and Clear writes out the same two calls. The comment in Clear admits that the two places must change together. I put both calls into HideSwitcherNode and the node's name into one constant, so that such a change needs one place only.

The name needs some care. The constructor passes "Camera Switcher" to CreateNode, while Clear calls SetName with the same text. A manager can have a strategy that renames nodes as it creates them, so calling SetName in the constructor as well could undo such a renaming. HideSwitcherNode therefore leaves the name alone, and only the text is shared. Resetting the camera index also stays in Clear, since the constructor attaches a fresh attribute.

Destroying the held switcher node is written both in the destructor and in SetCameraSwitcherNode, and destroying the scene information both in the destructor and in Clear. Each becomes one function that takes the pointer by reference, destroys the object if there is a manager, and sets the pointer to null. The null matters for Clear, which already resets m_sceneInfo so that nothing meets destroyed information later. SetCameraSwitcherNode assigns the new node straight afterwards, so the reset makes no difference there, and a scene without a manager still merely forgets the old node.

All the new functions can sit in the unnamed namespace, because they need only a manager, a content or a pointer passed to them. The class declaration stays as it is, and so do the signatures that callers use. The reader that hands its own node to SetCameraSwitcherNode and the tests that add generic nodes through AddGenericNode go through the same public members as before.

One cost deserves a check. Taking the front entry each time depends on how cheaply the content's list answers an index after a removal at the front. The present second pass already relies on this, and a scene probably holds few generic nodes, so I accept it. A timing over a scene with very many of them would show whether the list has to compact itself on each round.

A test should pin down that after Clear the content lists no containers and that the generic nodes are gone from the manager, including one that was listed with two uses. A second test should clear a renamed and visible switcher node and expect the name "Camera Switcher", invisibility, shading mode 1 and camera index 0. Clear should also leave GetSceneInfo null with and without a manager. The memory shortage itself is hard to provoke, but with one loop it no longer has a branch of its own to cover.

@@ -5,7 +5,9 @@
  * the takes themselves, as copies accepted only for a name the walk can find. Clear and the
  * destructor share their helpers, and both begin with the characters, while the nodes those link
  * are still alive. Content, manager and settings may each be null, which is why they are tested
- * before use.
+ * before use. Steps that more than one of the constructor, the destructor, Clear and
+ * SetCameraSwitcherNode need for the switcher node or the scene information are free functions at
+ * the top, so that each is stated once.
  */
 #include "scene/ZuMoxSceneContainer.h"
 
@@ -40,6 +42,47 @@
 constexpr int kMaterials = 1;
 constexpr int kTextures = 2;
 
+// The name of the switcher node, when a scene makes it and again when Clear resets it.
+const char* const kSwitcherNodeName = "Camera Switcher";
+
+// The display values of a scene's switcher node. The name is left alone, because the manager may
+// have renamed a node as it was created.
+void HideSwitcherNode(ZuMoxNode* node)
+{
+    node->SetVisibility(false);
+    node->SetShadingMode(1);
+}
+
+// Destroys the node with its children and clears the pointer. Without a manager the node is merely
+// forgotten.
+void DestroyHeldNode(ZuMoxSdkManager* manager, ZuMoxNode*& node)
+{
+    if (node && manager)
+        manager->DestroyNode(node, true);
+    node = nullptr;
+}
+
+// The same for the scene information. The pointer is cleared so that nobody meets information
+// already destroyed.
+void DestroyHeldSceneInfo(ZuMoxSdkManager* manager, ZuMoxSceneInfo*& sceneInfo)
+{
+    if (sceneInfo && manager)
+        manager->DestroySceneInfo(sceneInfo);
+    sceneInfo = nullptr;
+}
+
+// Works off the uses the content counts for the container, and answers whether the container left
+// the list. Repeats only while the refusal is eTakeNodeContainerStillInUse; success or a different
+// error ends it.
+bool RemoveAllUses(ZuMoxSceneContent& content, ZuMoxTakeNodeContainer* container)
+{
+    const int before = content.GetTakeNodeContainerCount();
+    while (!content.RemoveTakeNodeContainer(container) &&
+           content.GetLastErrorID() == ZuMoxSceneContent::eTakeNodeContainerStillInUse) {
+    }
+    return content.GetTakeNodeContainerCount() < before;
+}
+
 // The comparison is exact, case included, and a take without a name is passed over.
 bool HasTake(ZuMoxTakeNodeContainer* object, const char* name)
 {
@@ -59,10 +102,9 @@
       m_timeSettings(nullptr), m_currentTakeName(""), m_takeInfos(16), m_error(kErrorTexts, eErrorCount)
 {
     m_content = new (std::nothrow) ZuMoxSceneContent(manager);
-    m_cameraSwitcherNode = manager ? manager->CreateNode("Camera Switcher") : nullptr;
+    m_cameraSwitcherNode = manager ? manager->CreateNode(kSwitcherNodeName) : nullptr;
     if (m_cameraSwitcherNode) {
-        m_cameraSwitcherNode->SetVisibility(false);
-        m_cameraSwitcherNode->SetShadingMode(1);
+        HideSwitcherNode(m_cameraSwitcherNode);
         m_cameraSwitcherNode->SetNodeAttribute(manager->CreateCameraSwitcher());
     }
     m_lightSettings = new (std::nothrow) ZuMoxGlobalLightSettings();
@@ -86,10 +128,8 @@
         // deleted content.
         m_content = nullptr;
     }
-    if (m_cameraSwitcherNode && m_manager)
-        m_manager->DestroyNode(m_cameraSwitcherNode, true);
-    if (m_sceneInfo && m_manager)
-        m_manager->DestroySceneInfo(m_sceneInfo);
+    DestroyHeldNode(m_manager, m_cameraSwitcherNode);
+    DestroyHeldSceneInfo(m_manager, m_sceneInfo);
     DeleteControlSetPlugs();
     DeleteCharacterPoses();
     m_poses.Clear();
@@ -118,9 +158,7 @@
             node->GetParent()->RemoveChild(node);
             break;
         }
-    // Without a manager the old node is merely forgotten.
-    if (m_cameraSwitcherNode && m_manager)
-        m_manager->DestroyNode(m_cameraSwitcherNode, true);
+    DestroyHeldNode(m_manager, m_cameraSwitcherNode);
     m_cameraSwitcherNode = node;
     return true;
 }
@@ -154,19 +192,15 @@
         for (int count = node->GetTakeNodeCount(); count > 1 && node->RemoveTakeNode(count - 1); --count) {
         }
     }
-    // These are the values the constructor gives a new switcher node, so the two places must
-    // change together. The switcher attribute itself is kept and only its camera index reset.
+    // Back to the name and display values of a new switcher node. The switcher attribute itself is
+    // kept and only its camera index reset.
     if (switcher) {
-        switcher->SetName("Camera Switcher");
-        switcher->SetVisibility(false);
-        switcher->SetShadingMode(1);
+        switcher->SetName(kSwitcherNodeName);
+        HideSwitcherNode(switcher);
         if (ZuMoxCameraSwitcher* attribute = switcher->GetCameraSwitcher())
             attribute->SetDefaultCameraIndex(0);
     }
-    if (m_sceneInfo && m_manager)
-        m_manager->DestroySceneInfo(m_sceneInfo);
-    // Cleared so that neither the getter nor the destructor meets information already destroyed.
-    m_sceneInfo = nullptr;
+    DestroyHeldSceneInfo(m_manager, m_sceneInfo);
     DeleteControlSetPlugs();
     DeleteCharacterPoses();
     m_poses.Clear();
@@ -185,23 +219,20 @@
 
 // A container listed more than once, or one whose own content pointer names
 // another content, would not leave through its SetSceneContent: each goes
-// from this content outright, from a copy of the list.
+// from this content outright, the first one first, without a copy of the list.
 void ZuMoxSceneContainer::DestroyTakeNodeContainers()
 {
     if (!m_content)
         return;
-    // Removal changes the content's list, so the loop that removes runs over a copy instead of the
-    // list itself.
-    ZuArrayTemplate<ZuMoxTakeNodeContainer*> containers(64);
-    for (int i = 0; i < m_content->GetTakeNodeContainerCount(); ++i)
-        if (containers.AddDoubling(m_content->GetTakeNodeContainer(i)) < 0)
-            break;
-    for (int i = 0; i < containers.GetCount(); ++i) {
-        ZuMoxTakeNodeContainer* container = containers[i];
-        // Repeats only while the refusal is eTakeNodeContainerStillInUse; success or a different
-        // error ends it.
-        while (!m_content->RemoveTakeNodeContainer(container) &&
-               m_content->GetLastErrorID() == ZuMoxSceneContent::eTakeNodeContainerStillInUse) {
+    // Entries the content would not give up stay at the front, and the next container to take is
+    // the one behind them. Each round shortens the list or raises this count, so the loop ends.
+    int refused = 0;
+    while (refused < m_content->GetTakeNodeContainerCount()) {
+        ZuMoxTakeNodeContainer* container = m_content->GetTakeNodeContainer(refused);
+        // What is still listed must not be destroyed.
+        if (!RemoveAllUses(*m_content, container)) {
+            ++refused;
+            continue;
         }
         // Containers that are not generic nodes only leave the list; they are not destroyed here.
         auto* generic = dynamic_cast<ZuMoxGenericNode*>(container);
@@ -211,21 +242,6 @@
             generic->SetSceneContent(nullptr);
         if (m_manager)
             m_manager->DestroyGenericNode(generic);
-    }
-    // What a pass could not remove (memory for the copy ran out) goes as a
-    // list entry only.
-    while (m_content->GetTakeNodeContainerCount() > 0) {
-        ZuMoxTakeNodeContainer* left = m_content->GetTakeNodeContainer(0);
-        // Each round must shorten the list. If three entries were there before and three remain,
-        // the loop stops instead of trying the first one for ever.
-        int before = m_content->GetTakeNodeContainerCount();
-        while (!m_content->RemoveTakeNodeContainer(left) &&
-               m_content->GetLastErrorID() == ZuMoxSceneContent::eTakeNodeContainerStillInUse) {
-        }
-        if (auto* generic = dynamic_cast<ZuMoxGenericNode*>(left); generic && generic->GetSceneContent() == m_content)
-            generic->SetSceneContent(nullptr);
-        if (m_content->GetTakeNodeContainerCount() >= before)
-            break;
     }
 }
 
